Handle pending bulk data whose producer uses the same FByteBulkData while it runs. Today only Flush is prepared for a producer that reads its own object. Under CountBytes or WriteTo, such a read starts the producer again, which can recurse without end or leave the data no longer pending. In addition, bytes that a producer sets on its own object during Flush are overwritten by that run's result. Such reads should find nothing pending, counting and writing should leave the producer pending, and content the producer sets itself should survive. A snapshotter should also be able to read its own object safely.

A pending payload is a callback supplied from outside, and nothing stops that callback from touching the FByteBulkData it belongs to. Flush already expects this. It moves Producer into a local and clears the member before the first run, so a read from inside finds nothing pending. CountBytes and WriteTo have no such step. They call the Producer member in place, so the object still looks pending for as long as the call lasts.

Take a producer that asks its own object for CountBytes and then writes 4 bytes. Under the present lines the inner CountBytes sees Producer set and calls it again, that call asks for CountBytes again, and the recursion has no end. With the producer taken out first, the inner call finds no producer and no bytes and returns 0. The outer call then counts 4, and the producer goes back into the object.

Now take a producer that calls GetView on its own object and then writes 4 bytes. When CountBytes runs it today, the inner GetView goes through Flush, which moves the producer out of the member whose call is still active and runs it twice more. Afterwards the object holds an array and is no longer pending, although counting is meant to leave it pending. With the new lines the inner view is empty, CountBytes returns 4, and the object is still pending. This matters for saving, because property records take the size from CountBytes and the package format writes pending sections with WriteTo.

Flush has a smaller gap of its own. If the producer sets bytes on the object while Flush is running it, the final branch replaces them with Made, or resets them when the run fails. Suppose the producer sets 2 bytes on the object and writes 4 to the archive. GetBulkDataSize gives 4 today and will give 2. The explicit set is the more deliberate of the two, so it should win, and the same reasoning applies to a Reset from inside the producer.

I want one mechanism for the three functions, so I put the taking out and putting back into a small struct, FProducerRun, local to this source file. It holds references to the two stored callbacks and keeps the taken ones itself. Merely copying Producer before calling it would keep the callable alive, but the object would still look pending and the first example would still recurse. Taking it out is what Flush already does, so the idea is not new here.

The harder part is deciding whether to put the producer back. After a run, an empty object could mean that nothing happened or that the producer called Reset, and restoring in the second case would undo the Reset. A run counter in the class would tell them apart, but that means a new member in the header. Instead I leave a placeholder in Snapshotter while Producer is empty. That combination has no other use, and the setters and Reset all clear or replace Snapshotter. PutBack therefore restores only when Producer is still empty and the placeholder is still there. CanSnapshotPending needs both callbacks, so the placeholder is never handed out as a snapshot.

A producer may also call SetPending on its own object. For CountBytes and WriteTo, PutBack sees a producer in place and leaves the new one alone. For Flush I keep today's result: the current read gets the bytes just made, and the new producer stays pending for the next read. Flushing again at once would never finish for a producer that always sets itself pending again. In this one case Bytes and Producer are both filled, so the comment at the top of the file has to admit it.

The placeholder means that CountBytes now moves Snapshotter too, and that affects SnapshotPending, which calls the stored snapshotter in place. A snapshotter that asks its own object for CountBytes would have its callable moved during its own call, and one that calls GetView already has it cleared by Flush. Running a copy avoids both. Copying costs little, since a snapshot is taken rarely compared with the work of making one.

For an ordinary producer that leaves its object alone, results stay the same: a failed count is still 0, WriteTo still returns false on an archive error, and Flush still does not retry. What changes is that the object does not report itself as pending from inside CountBytes or WriteTo. Those two also modify the object for the length of the call. Whether anything runs them on one pending object from two threads at once still has to be checked, though workers are probably given snapshots instead.

Tests should use a producer that calls CountBytes and GetView on its own object, then check that CountBytes and WriteTo give the right size and bytes and that IsPending is still true afterwards. Further cases should set bytes, call Reset and call SetPending from inside the producer, under both a read and a count. One more should have a snapshotter read its own object and still return a usable producer.

@@ -2,8 +2,10 @@
  * Holds a byte payload either as a shared, immutable array or as a pending producer that writes
  * the bytes when asked. Readers that need the array go through Flush, which runs the producer,
  * drops it and keeps the result; CountBytes and WriteTo run the producer against an archive and
- * leave it pending. The setters replace whichever form was there, so while Producer is set, Bytes
- * is empty. Even const readers may therefore change the stored form.
+ * leave it pending. A producer is taken out of the object while it runs, so it finds nothing
+ * pending there, and what it sets on the object itself is kept. The setters replace whichever form
+ * was there, so while Producer is set, Bytes is empty, unless a producer run by Flush set the next
+ * one. Even const readers may therefore change the stored form.
  */
 #include "Serialization/BulkData.h"
 
@@ -60,14 +62,47 @@
 
 using UE::CoreUObject::Private::FCountingArchive;
 
+namespace
+{
+	// Holds a pending producer outside its object while it runs, so that using the object from
+	// inside the producer cannot start it again or replace it in the middle of its call.
+	struct FProducerRun
+	{
+		FByteBulkData::FProducer& Producer;
+		FByteBulkData::FSnapshotter& Snapshotter;
+		FByteBulkData::FProducer TakenProducer;
+		FByteBulkData::FSnapshotter TakenSnapshotter;
+
+		FProducerRun(FByteBulkData::FProducer& InProducer, FByteBulkData::FSnapshotter& InSnapshotter)
+			: Producer(InProducer)
+			, Snapshotter(InSnapshotter)
+			, TakenProducer(MoveTemp(InProducer))
+			, TakenSnapshotter(MoveTemp(InSnapshotter))
+		{
+			Producer = nullptr;
+			// A snapshotter without a producer marks the run. The setters and Reset all clear or
+			// replace it, so its absence afterwards shows that the producer changed the object.
+			Snapshotter = FByteBulkData::FSnapshotter([]() { return FByteBulkData::FProducer(); });
+		}
+
+		bool operator()(FArchive& Ar) { return TakenProducer(Ar); }
+
+		// Makes the data pending again, unless the producer gave the object other content.
+		void PutBack()
+		{
+			if (Producer || !Snapshotter) { return; }
+			Producer = MoveTemp(TakenProducer);
+			Snapshotter = MoveTemp(TakenSnapshotter);
+		}
+	};
+}
+
 void FByteBulkData::Flush() const
 {
 	if (!Producer) { return; }
 	// Taken out before it runs, so a read of this object from inside the producer finds nothing
 	// pending and cannot start it again.
-	FProducer Run = MoveTemp(Producer);
-	Producer = nullptr;
-	Snapshotter = nullptr;
+	FProducerRun Run(Producer, Snapshotter);
 	// Counted first, so the bytes are written into an array of their final size, never grown and copied.
 	FCountingArchive Counter;
 	TArray<uint8> Made;
@@ -80,6 +115,10 @@
 		FMemoryWriter Writer(Made, true);
 		bMade = Run(Writer) && !Writer.IsError();
 	}
+	// Bytes the producer set on this object, or a Reset it made, win over the result of the run.
+	if (!Producer && !Snapshotter) { return; }
+	// A producer it set stays pending for the next read; otherwise the mark of the run is cleared.
+	if (!Producer) { Snapshotter = nullptr; }
 	// A failed run and an empty result both end with no array, and the producer is already gone,
 	// so a failure is not retried.
 	if (bMade && Made.Num() > 0) { Bytes = TSharedPtr<const TArray<uint8>>(MakeShared<TArray<uint8>>(MoveTemp(Made))); }
@@ -90,15 +129,24 @@
 {
 	if (!Producer) { return Bytes.IsValid() ? Bytes->Num() : 0; }
 	FCountingArchive Counter;
+	FProducerRun Run(Producer, Snapshotter);
 	// A producer that fails counts as 0, the same answer as an empty payload.
-	return Producer(Counter) && !Counter.IsError() ? Counter.Count : 0;
+	const int64 Count = Run(Counter) && !Counter.IsError() ? Counter.Count : 0;
+	Run.PutBack();
+	return Count;
 }
 
 bool FByteBulkData::WriteTo(FArchive& Ar) const
 {
 	// Streams straight into the archive without building an array, and the producer stays for
-	// later calls.
-	if (Producer) { return Producer(Ar) && !Ar.IsError(); }
+	// later calls unless it gave this object other content.
+	if (Producer)
+	{
+		FProducerRun Run(Producer, Snapshotter);
+		const bool bWritten = Run(Ar) && !Ar.IsError();
+		Run.PutBack();
+		return bWritten;
+	}
 	if (Bytes.IsValid() && Bytes->Num() > 0) { Ar.Serialize(const_cast<uint8*>(Bytes->GetData()), Bytes->Num()); }
 	return !Ar.IsError();
 }
@@ -131,7 +179,10 @@
 
 FByteBulkData::FProducer FByteBulkData::SnapshotPending() const
 {
-	return CanSnapshotPending() ? Snapshotter() : FProducer();
+	if (!CanSnapshotPending()) { return FProducer(); }
+	// Run from a copy, because a snapshotter that reads this object moves or clears the stored one.
+	FSnapshotter Run = Snapshotter;
+	return Run();
 }
 
 void FByteBulkData::SetBytes(TArray<uint8>&& InBytes)
